The group update tests check that a successful save writes the text the preview showed, but not that the saved files load back as the requested group. A mistake shared by preview and save would go unnoticed. Editing a group whose members already carry it is also untested, although this is ordinary use. Please cover a successful edit of an existing group, a failed one that must leave the former group in force, and the refusal of a selection that leaves out a project of the old or new group. Where a displaced file is deleted during a save, also check what the parent project is left with.

The success test for a commit compares each file on disk with the `contents` of the preview taken beforehand. That proves the preview and the save agree, which matters because the user approves the preview. It does not prove that the agreed text is right, because both sides of the comparison probably come from the same planning code.

A small example shows the gap. Member "a" asks for the role "component", the label "A" and the order 1. If planning wrote order 2 into the text, the preview would contain order 2, the file would contain order 2, and the present `read_file` comparison would still pass. Loading the file and comparing the result with `a.mutation.group` fails in that situation, because the loaded order is 2 and the requested order is 1.

So the first need is a way to ask what a folder's configuration says, as opposed to which bytes it holds. `load_project_config` answers that: it returns no state for a missing file, and otherwise a state whose `group` is optional. I wrap it in a fixture helper, `group_on_disk`, which returns the loaded group or nothing. `ProjectConfigGroup` has a defaulted equality operator, so one comparison covers the id, label, role, component and order together.

An alternative is to search the written text for fragments such as "order: 1". I decide against it. It would tie the tests to quoting and key order, which the exact comparison with the preview already holds steady, and it could pass on a fragment in the wrong place. Going through the loader checks the property that the next scan of the workspace depends on.

The second need is a group that already exists before the save. Replacing a `group` block is a different job from adding one, and it is what happens whenever a user renames a group or reorders its components. I add `config_with_group`, which writes a plain configuration for a given group, and `existing_group`, which sets up "p" as the parent and "a" and "b" as components, each file already carrying the group its member asks for. For "b" the text gives the id app, the label App, the role component, the component B and the order 2. For the parent, the component and the order are left out, so the loader has to supply an order of 0.

The edit itself should change every file and should not be symmetrical by accident. `edit_group` sets the label to "Suite" for all three members and swaps the component orders, so "a" goes from 1 to 2 and "b" from 2 to 1. If the old block survived in some file, the label would give it away. If the orders were taken from the old files instead of from the request, the swap would give that away even with a correct label.

Before the commit I also check `previous_group` on each plan entry. The plan has to report the group found on disk, with the label "App" and the old orders, while the request already says "Suite". Comparing against a copy of the members made before the edit keeps the two sides clearly apart. A plan that filled the field from the request would fail at once.

After the successful save, the same request is planned a second time without a refresh. The fingerprints in it describe the files as they were before the save, so the plan must refuse, and since "p" is the first member its file is the one I expect to be named. This is the case of a page that submits twice. The wording I expect is the one the program uses for any file that changed since the project list was scanned.

The failing edit needs its own test, because rolling back to an existing group means more than rolling back to a file without one. The `before_write` hook at index 2 replaces the file of "b" after "p" and "a" have been written. The commit must then fail and name the file of "b", and the message must end by saying that all earlier changes were rolled back. The files of "p" and "a" must hold their former text exactly, the file of "b" must hold the other program's version, and all three must still load as the group "app" with the label "App" and the orders 0, 1 and 2. No temporary file may remain in any of the three folders.

For membership, the header promises that no workspace project carrying the edited group, or the group the members come from, may be left out of the selection. Those are two separate conditions, and a test that keeps the same id before and after could not tell them apart. I therefore let the members move from "app" to "suite". A project outside the selection that carries "app" must be refused because it would be left behind, and one that carries "suite" must be refused because it would be joined without anyone having chosen it.

I call `check_group_membership` directly with entries that are planned before the extra folder exists. Planning takes the roots as well, so it probably runs the same check itself, and planning after the folder appears could then fail before the test reaches its point. With the entries prepared first, each answer comes from the check alone.

A check that refuses everything would satisfy both refusals, so the test needs cases that pass. The complete selection passes on its own, and it still passes when folder "c" carries the group "elsewhere". Only then does the same folder get "app" and "suite" in turn, with nothing else changed. I do not pin the text of the refusal, because the interface describes the rule but not the sentence. The outcome is what I can state with confidence.

The last place is the save in which the displaced former file of "m1" is deleted by another program. The present checks there look at the message: it starts with the disappearance and later reports the failed exchange. With nothing left to restore, the generated file has to stay in "m1", because removing it would leave the project without any configuration. I add a check that the folder still loads as the group requested for `members[0]`. Comparing the group is enough here, since the bytes depend on whatever the earlier saves left in the file.

I build the new file names from `project_config_file_name`, which the configuration header already provides. The checks that exist today stay as they are, and the new ones stand beside them or in tests of their own. What remains to be confirmed by a run is that the plain block layout from `config_with_group` lies within the YAML subset the loader accepts. I expect it does, since it uses only simple keys and unquoted words and numbers.

@@ -40,6 +40,17 @@
 ProjectConfigGroup asked(std::string role, std::optional<std::string> component = std::nullopt, std::uint16_t order = 0,
                          std::string id = "app", std::string label = "App") {
     return ProjectConfigGroup{std::move(id), std::move(label), std::move(role), std::move(component), order};
+}
+
+// A configuration file that already carries `group`, as an earlier save leaves it. A parent gets no
+// order line, so its order loads as the default 0.
+std::string config_with_group(const ProjectConfigGroup& group) {
+    std::string text = "schemaVersion: 2\ngroup:\n  id: " + group.id + "\n  label: " + group.label +
+                       "\n  role: " + group.role + "\n";
+    if (group.component) {
+        text += "  component: " + *group.component + "\n  order: " + std::to_string(group.order) + "\n";
+    }
+    return text;
 }
 
 class ProjectGroups : public ::testing::Test {
@@ -71,6 +82,28 @@
         m.mutation.expected_fingerprint = state ? state->fingerprint : std::nullopt;
         auto identity = check_project_directory_identity(m.folder_path);
         m.mutation.expected_project_identity = *project_identity_of(m.folder_path, *identity);
+    }
+
+    // The group the loader finds in a folder; none when the file is missing, refused or without one.
+    static std::optional<ProjectConfigGroup> group_on_disk(const fs::path& folder) {
+        auto state = load_project_config(folder);
+        return state ? state->group : std::nullopt;
+    }
+
+    // Parent "p" and components "a" and "b", whose files already carry the group they ask for.
+    std::vector<ResolvedGroupMember> existing_group() {
+        auto on_disk = [this](const std::string& folder, const ProjectConfigGroup& group) {
+            return member(folder, group, config_with_group(group));
+        };
+        return {on_disk("p", asked("parent")), on_disk("a", asked("component", "A", 1)),
+                on_disk("b", asked("component", "B", 2))};
+    }
+
+    // Renames the group of `existing_group` and swaps its components, so every file has to change.
+    static void edit_group(std::vector<ResolvedGroupMember>& members) {
+        for (auto& m : members) m.mutation.group.label = "Suite";
+        members[1].mutation.group.order = 2;
+        members[2].mutation.group.order = 1;
     }
 
     // With `commit` true a missing project identity is an error; with false, the preview mode, it
@@ -181,6 +214,29 @@
     EXPECT_EQ(error_of(plan({parent, a, twice})), "Each local project can appear only once in a group update");
 }
 
+TEST_F(ProjectGroups, ProjectsOfTheOldOrNewGroupCannotBeLeftOut) {
+    auto members = existing_group();
+    // The members move from "app" to "suite", so both groups matter to the check.
+    for (auto& m : members) m.mutation.group.id = "suite";
+    // Planned before the extra folder exists, so each answer below comes from the check alone.
+    auto entries = plan(members);
+    ASSERT_TRUE(entries) << error_of(entries);
+    EXPECT_EQ(error_of(check_group_membership({root()}, *entries)), "<no error>");
+
+    const fs::path left_out = root() / "c";
+    fs::create_directory(left_out);
+    struct Case {
+        std::string id;
+        bool refused;
+    };
+    // The unrelated group is the control: an extra project alone is no reason to refuse.
+    const std::vector<Case> cases = {{"elsewhere", false}, {"app", true}, {"suite", true}};
+    for (const Case& c : cases) {
+        write_file(left_out / project_config_file_name, config_with_group(asked("component", "C", 3, c.id)));
+        EXPECT_EQ(!check_group_membership({root()}, *entries).has_value(), c.refused) << c.id;
+    }
+}
+
 TEST_F(ProjectGroups, PreviewEntryKeysKeepTheirOrder) {
     ProjectGroupPreviewEntry entry{{"w", "app"}, "0123456789abcdef", "create", "schemaVersion: 2\n"};
     // The comparison is on exact text, so reordering the keys fails the test. In the raw string
@@ -221,9 +277,59 @@
     ASSERT_TRUE(committed) << committed.error().message;
     EXPECT_EQ(read_file(root() / "p" / ".vantorel.yaml"), (*preview)[0].contents);
     EXPECT_EQ(read_file(root() / "a" / ".vantorel.yaml"), (*preview)[1].contents);
+    // Equal texts could share one mistake; loading them shows that they say what was asked.
+    EXPECT_EQ(group_on_disk(parent.folder_path), parent.mutation.group);
+    EXPECT_EQ(group_on_disk(a.folder_path), a.mutation.group);
     // Neither a staged file nor a displaced original may stay behind after a successful commit.
     EXPECT_EQ(count_temp_files(root() / "p"), 0);
     EXPECT_EQ(count_temp_files(root() / "a"), 0);
+}
+
+TEST_F(ProjectGroups, CommitReplacesAnExistingGroup) {
+    auto members = existing_group();
+    const auto former = members;
+    edit_group(members);
+    auto entries = plan(members);
+    ASSERT_TRUE(entries) << error_of(entries);
+    ASSERT_EQ(entries->size(), members.size());
+    // The plan reports the group on disk, not the requested one.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ((*entries)[i].previous_group, former[i].mutation.group) << i;
+    }
+    auto committed = commit_project_group_update({root()}, members);
+    ASSERT_TRUE(committed) << error_of(committed);
+    for (const auto& m : members) {
+        EXPECT_EQ(group_on_disk(m.folder_path), m.mutation.group) << m.folder_path.string();
+        EXPECT_EQ(count_temp_files(m.folder_path), 0) << m.folder_path.string();
+    }
+    // The same request again still describes the files from before the save.
+    EXPECT_EQ(error_of(plan(members)), "p/" + std::string(project_config_file_name) +
+                                           " changed since the project list was scanned; refresh and try again");
+}
+
+TEST_F(ProjectGroups, FailedCommitLeavesTheExistingGroupInForce) {
+    auto members = existing_group();
+    const auto former = members;
+    edit_group(members);
+    const fs::path b_config = members[2].folder_path / project_config_file_name;
+    const std::string theirs = config_with_group(former[2].mutation.group) + "# theirs\n";
+    GroupCommitSeams seams;
+    // By index 2 the files of "p" and "a" already carry the edited group.
+    seams.before_write = [&](std::size_t index) {
+        if (index == 2) replace_file_by_rename(b_config, theirs);
+    };
+    const std::string message = error_of(commit_project_group_update({root()}, members, &seams));
+    EXPECT_TRUE(message.starts_with(b_config.string() + " changed while ")) << message;
+    EXPECT_TRUE(message.ends_with(" All earlier project configuration changes were rolled back.")) << message;
+    for (const auto& m : former) {
+        EXPECT_EQ(group_on_disk(m.folder_path), m.mutation.group) << m.folder_path.string();
+        EXPECT_EQ(count_temp_files(m.folder_path), 0) << m.folder_path.string();
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read_file(former[i].folder_path / project_config_file_name),
+                  config_with_group(former[i].mutation.group));
+    }
+    EXPECT_EQ(read_file(b_config), theirs);
 }
 
 TEST_F(ProjectGroups, CommitRollsBackWithEveryFailureListedLaterWrittenFirst) {
@@ -340,6 +446,8 @@
     EXPECT_TRUE(message.starts_with("The displaced project configuration disappeared before commit at " + m1.string() +
                                     "/.tmp"))
         << message;
+    // The generated file is the only version left, so it stays and still loads as the asked group.
+    EXPECT_EQ(group_on_disk(m1), members[0].mutation.group);
     // The failed exchange is reported as part of the rollback, after the original cause, so both
     // problems can be read from one message.
     EXPECT_NE(message.find(" Vantorel could not safely roll back every earlier change: Could not atomically exchange "
